The sheet check for character pictures is too coarse. It adds up pixels over the whole screenshot, so one character can leave its place empty while the others carry the total. When a placeholder does appear, the failure does not say which picture it was. Every character on the sheet should be judged by its own place, and a failure there should name the picture. There should also be proof that a missing picture really is noticed in the screenshot and that an unused place stays black. The existing whole-sheet checks must stay as strict as they are.

The sheet test draws every listed picture into a grid, saves a screenshot and walks its pixels with two counters, `magenta` and `coloured`. Both counters cover the entire image. The final checks are that `magenta` is zero and that `coloured` exceeds 300 times the number of pictures. The position of a pixel is known inside the loop, but it is thrown away.

The comment above the last check already admits the weakness: the figure is an average that catches a mostly blank drawing, not a single empty cell. Take 132 pictures, where the limit is 39600 coloured pixels. If 131 of them give 800 coloured pixels each and one gives none, the total is 104800 and the test passes. One character is invisible and nothing reports it.

The magenta check has a different problem. It does fail when one placeholder is drawn, but its message only says that a character picture drew as the placeholder. With well over a hundred names on the sheet, whoever reads the failure has to open the image and count cells to find the culprit. The names are in the same order as the cells, so the test can do that work itself.

I therefore want to count per cell. The grid makes this simple: a cell is 90 canvas units, the screen is half the canvas in each direction, and so a cell is 45 x 45 pixels. The screenshot's first row is the top of the screen and line 0 of the grid is also at the top, so pixel (x, y) belongs to cell `y / 45 * 12 + x / 45`. A picture at index 13 sits in column 1 of line 1. Its pixel at (50, 50) gives 1 * 12 + 1, which is 13 again.

The limit for a single cell needs care. I cannot simply demand 300 coloured pixels in each cell, because that number is an average, and a small or very dark creature may rightly stay below it. The `coloured` test also ignores anything whose channels sum to 60 or less, which could be most of a shadowy figure. A per-cell check built on it would rest on guesses about the art.

Instead I count a third kind of pixel, `drawn`, which is any pixel that is not fully black. `DrawSystem` clears to black when there is no camera, and this fixture creates none, so a cell that nothing was drawn into has exactly zero such pixels. Requiring more than 20 out of 2025 is about one percent. Even a small dark sprite should clear that comfortably, while an empty cell cannot. In the example above, the invisible character's cell has 0 `drawn` pixels and the check fails with its name.

One alternative is to compare each cell with the decoded picture's own pixels. That would be stricter, but it has to predict the effect of scaling and blending, and then it tests the scaler more than the sheet. Another is to sample single points through the renderer's `PixelAt`, but the centre of a sprite may be transparent, so a point sample proves little. Counting in the saved image keeps the approach the test already has.

The old totals have to survive, because they check something the per-picture loop does not: magenta outside any picture's cell. So I sum all cells afterwards and keep both original comparisons with the same limits. For that to be equal to today's counts, no pixel may be skipped. The screenshot is 960 pixels high, which is 21 whole lines of 45 and a strip of 15 rows. Rounding the number of lines up gives 22 lines and 264 cells, and the strip falls into the last line.

Indexing by cell also brings assumptions that the plain counters did not have. The image must be exactly 12 cells wide, otherwise pixels would land in the wrong column or beyond the vector, and it must be tall enough for the 21 whole lines. The number of pictures must not exceed the 252 places of those lines. I assert all three, so that a later change of screen size or a much longer list gives a clear failure instead of a wrong reading.

A detector that never fires looks the same as a clean sheet. The main test expects zero magenta, and it would keep passing if the placeholder's frame changed colour or the thresholds stopped matching it. So I want a second sheet with a known fault: the first twelve names, with the first one replaced by a name that is not in the package. Its cell must contain magenta, while the picture at the far end of the line must be drawn and contain none.

I check the far end of the line and not the direct neighbour on purpose. A placeholder also draws its name, and the text may well be wider than 45 pixels. What it does to the next cell is not this test's concern. The same sheet also shows that the last place of the last whole line has no `drawn` pixels, and that confirms the black background on which the per-cell limit relies.

Two sheets need the same drawing and reading steps, so these steps become a fixture method, `DrawSheet`, that leaves its counts in `cells`. It returns nothing because it uses fatal `ASSERT` checks, and those cannot return from a function with a result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never index into an empty `cells` after a failed screenshot.

The method takes a title that goes into the file name. The characters sheet keeps its present name, `guildhall-characters-` followed by the process number. The second sheet gets its own name, because both tests can run in one process and would otherwise overwrite each other in a folder that is kept. Anyone who sets `GUILDHALL_SHOT_DIR` will find one more image there, and without that variable the file is deleted as before.

The absent name `units/no-such-unit.png` is now needed in two tests, so it becomes a shared constant, and the decoding test still makes the same assertion with it. The grid's constants move up beside it for the same reason. On a machine without the art package, the new case is skipped with the others, because it uses the same fixture and its `SetUp`.

@@ -1,5 +1,6 @@
 // The character pictures read from the installed art package and drawn on the headless screen:
-// every listed picture decodes, and a sheet of all of them shows no placeholder frame.
+// every listed picture decodes, and on a sheet of all of them each one shows in its own cell, with
+// no placeholder frame. A sheet with a missing picture proves that the frame would be noticed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,6 +56,27 @@
     return all;
 }
 
+// A name that is not in the package.
+constexpr const char* kNoSuchPicture = "units/no-such-unit.png";
+
+// The grid of a sheet. Twelve cells of 90 fill the width of 1080 exactly, and 21 whole lines fit in
+// the height, room for 252 pictures; 132 take 11 lines.
+constexpr int kColumns = 12;
+constexpr int kLines = 21;
+constexpr float kCell = 90.0f;    // canvas units; the canvas is 1080 x 1920
+constexpr int kCellPixels = 45;  // the same on the screen, which is half the canvas's size
+
+// A cell with no more drawn pixels than this counts as blank; it is about one percent of the
+// cell's 2025, so that small and dark creatures pass.
+constexpr int kFewestDrawn = 20;
+
+// What the screenshot shows in one cell of the sheet.
+struct CellPixels {
+    int magenta = 0;   // the placeholder's frame; no unit picture uses pure magenta
+    int coloured = 0;  // clearly brighter than the background
+    int drawn = 0;     // anything but the black background, however dark
+};
+
 // Gives each test a headless renderer and the installed picture folders. The picture roots and the
 // screen size are static settings that outlive a test, so the destructor puts them back, also
 // after a skip.
@@ -80,6 +102,12 @@
         engine::sdl::PictureStore::SetRoots(folders);
     }
 
+    // Draws the pictures in reading order, one to a cell, and counts the screenshot into `cells`.
+    // The title becomes part of the screenshot's file name. Call it once in a test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawSheet(const std::vector<std::string>& pictures, const std::string& title);
+
+    std::vector<CellPixels> cells;  // by line, then column, from the top left
     std::vector<std::string> folders;
     testing_support::HeadlessDriver driver;
     // Members are initialised in the order they are declared: rt refers into driver, and draw
@@ -102,18 +130,16 @@
         EXPECT_GE(picture->height(), 32) << name;
     }
     // A name that is not in the package still draws, as the placeholder.
-    EXPECT_TRUE(engine::sdl::PictureStore::Get("units/no-such-unit.png")->missing());
-}
-
-TEST_F(CharacterPicturesIntegration, SheetOfAllCharactersShowsNoPlaceholder) {
+    EXPECT_TRUE(engine::sdl::PictureStore::Get(kNoSuchPicture)->missing());
+}
+
+void CharacterPicturesIntegration::DrawSheet(const std::vector<std::string>& pictures,
+                                             const std::string& title) {
     ASSERT_NE(renderer, nullptr);
     engine::Object& canvas = rt.CreateObject("canvas");
     canvas.AddComponent<engine::Canvas>();
-    const std::vector<std::string> pictures = AllCharacterPictures();
-    constexpr int kColumns = 12;
-    // Twelve cells of 90 fill the width of 1080 exactly, and 21 lines fit in the height, room for
-    // 252 pictures; 132 take 11 lines.
-    constexpr float kCell = 90.0f;  // canvas units; the canvas is 1080 x 1920
+    // A picture past the last whole line would be cut off at the bottom of the screen.
+    ASSERT_LE(pictures.size(), static_cast<std::size_t>(kColumns * kLines));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         engine::Object& o = rt.CreateObject(pictures[i], &canvas);
         auto& r = o.AddComponent<engine::RectTransform>();
@@ -131,7 +157,8 @@
                                 : fs::temp_directory_path();
     // The process number keeps test runs that share a folder from overwriting each other's sheet.
     const std::string file =
-        (folder / ("guildhall-characters-" + std::to_string(::getpid()) + ".png")).string();
+        // The title does the same for the sheets of one run.
+        (folder / ("guildhall-" + title + "-" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(renderer->SaveScreenshot(file));
     SDL_Surface* raw = IMG_Load(file.c_str());
     ASSERT_NE(raw, nullptr);
@@ -140,10 +167,11 @@
     SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(png, nullptr);
-    // The placeholder is framed in pure magenta, which no unit picture uses; the pictures leave
-    // plenty of coloured pixels in their cells.
-    int magenta = 0;
-    int coloured = 0;
+    ASSERT_EQ(png->w, kColumns * kCellPixels);
+    ASSERT_GE(png->h, kLines * kCellPixels);
+    // Rounded up, so that the strip below the last whole line is counted too.
+    const int lines = (png->h + kCellPixels - 1) / kCellPixels;
+    cells.assign(static_cast<std::size_t>(kColumns * lines), CellPixels{});
     for (int y = 0; y < png->h; ++y) {
         // Rows are stepped by pitch, which counts bytes and may include padding, so the offset is
         // added before the cast to Uint32.
@@ -152,21 +180,57 @@
         for (int x = 0; x < png->w; ++x) {
             Uint8 r = 0, g = 0, b = 0;
             SDL_GetRGB(row[x], png->format, &r, &g, &b);
+            // The image's first row is the top of the screen, where the sheet's first line is.
+            CellPixels& cell =
+                cells[static_cast<std::size_t>(y / kCellPixels * kColumns + x / kCellPixels)];
             // The small tolerance still counts magenta that scaling or blending has shifted
             // slightly.
-            if (r > 245 && g < 10 && b > 245) ++magenta;
-            if (r + g + b > 60) ++coloured;
+            if (r > 245 && g < 10 && b > 245) ++cell.magenta;
+            if (r + g + b > 60) ++cell.coloured;
+            if (r + g + b > 0) ++cell.drawn;
         }
     }
     SDL_FreeSurface(png);
     // Only the temporary copy is deleted; a sheet written to a folder named in the environment
     // stays for a person to look at.
     if (std::getenv("GUILDHALL_SHOT_DIR") == nullptr) fs::remove(file);
-    EXPECT_EQ(magenta, 0) << "a character picture drew as the placeholder";
-    // A cell covers about 45 x 45 = 2025 screen pixels, so 300 per picture is roughly 15 percent.
-    // It is an average over the sheet that catches a mostly blank drawing, not a single empty
-    // cell.
+}
+
+TEST_F(CharacterPicturesIntegration, SheetOfAllCharactersShowsNoPlaceholder) {
+    const std::vector<std::string> pictures = AllCharacterPictures();
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(pictures, "characters"));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(cells[i].magenta, 0) << pictures[i] << " drew as the placeholder";
+        EXPECT_GT(cells[i].drawn, kFewestDrawn) << pictures[i] << " left its cell blank";
+    }
+    // The totals take in the cells without a picture as well.
+    int magenta = 0;
+    int coloured = 0;
+    for (const CellPixels& cell : cells) {
+        magenta += cell.magenta;
+        coloured += cell.coloured;
+    }
+    EXPECT_EQ(magenta, 0) << "the placeholder's magenta shows on the sheet";
+    // A cell covers 45 x 45 = 2025 screen pixels, so 300 per picture is roughly 15 percent. It is
+    // an average over the sheet that catches a mostly faint drawing; the loop above catches a
+    // single empty cell.
     EXPECT_GT(coloured, static_cast<int>(pictures.size()) * 300);
 }
 
+// The checks above mean something only if a placeholder is seen and an unused cell counts as blank.
+TEST_F(CharacterPicturesIntegration, SheetShowsWhichPictureIsMissing) {
+    std::vector<std::string> names = AllCharacterPictures();
+    ASSERT_GE(names.size(), static_cast<std::size_t>(kColumns));
+    names.resize(kColumns);
+    names[0] = kNoSuchPicture;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(names, "placeholder"));
+    EXPECT_GT(cells[0].magenta, 0) << "the placeholder's frame was not noticed";
+    // The far end of the line is looked at, since the placeholder's name may reach into the cell
+    // beside it.
+    const CellPixels& last = cells[kColumns - 1];
+    EXPECT_EQ(last.magenta, 0) << names.back();
+    EXPECT_GT(last.drawn, kFewestDrawn) << names.back();
+    EXPECT_EQ(cells[kColumns * kLines - 1].drawn, 0) << "an unused cell is not black";
+}
+
 }  // namespace
